In the chip list, a tap is decided only by where the mouse button is released. Pressing one chip and letting go over another taps the second one, so the picker can act on a ware that the user never pressed. Dragging the chips up or down, the natural way to move through a long list on a touch screen, also ends in such a tap and scrolls nothing. A tap or secondary tap should count only when press and release fall on the same chip. A vertical left-button drag should scroll a list that has more chips than it shows, without tapping anything.

Today viewportEvent looks only at MouseButtonRelease. It takes the row under the pointer at that moment and passes it to tap or secondaryTap, according to the button. Nothing remembers where the press began, so any left release over a chip is a tap on that chip. If I press row 3, notice the mistake and slide to row 4 before letting go, row 4 is tapped. In a picker for a bill, that means acting on a ware nobody pressed.

The same gap explains why dragging does not work. MouseMove goes straight to QListView::viewportEvent, and this function does nothing of its own with it. A finger usually reaches a widget as synthesised mouse events, so someone who tries to push the chips upward ends with a release over some chip, and that chip is tapped. The two problems belong together, because scrolling by drag is safe only if the release that ends the drag is not taken for a tap.

The missing piece is state that lives from press to release: the button, the row, the pointer's y, the scroll bar's value and whether a drag has started. The obvious home would be members of ChipList, but the class declaration stays as it is, so I keep the state in the source file. There is normally one mouse press at a time, so a single file-local Press is enough, and it records which list it belongs to. I hold that list in a QPointer, so a list destroyed while a button is down leaves a null pointer, not an address that a later list could reuse. Dynamic properties on the widget would also work, but they would spread five related values over string keys.

For the tap rule I compare the row at release with the row at press and require the same button. Comparing only pointer distance would be weaker: a short slip across the border between two chips would still tap the wrong one, and a longer move inside one wide chip would be refused. The row comparison also covers a wheel turn while the button is down, since a different chip under the pointer at release gives no tap.

The row comparison cannot recognise a drag, however. While the chips follow the pointer, the chip that was pressed stays under it, so press and release rows are equal after a perfectly ordinary scroll. That is why Press needs its own dragged flag, which stays set until the press ends, even if the pointer comes back to where it started. The threshold is QApplication::startDragDistance(), the platform's own measure of an intended drag, and I test only vertical movement because the drag scrolls only vertically.

Take a list scrolled to 0, with the left button pressed at y 200, moved to y 80 and released there. Under the present lines the scroll value stays 0, and the chip at y 80 is tapped. Under the new ones the movement is -120, which exceeds the usual drag distance of 10 pixels, so the scroll bar is set to 0 + 120 = 120, or to its maximum if that is smaller. The release then yields -1 instead of a row. A release over empty space already passes -1 to tap today, so tap must already cope with that value. In the other example, pressing row 3 and releasing on row 4 in a list that has nothing to scroll gives tap(4) now and tap(-1) afterwards.

Each scroll position is computed from the value at the press, not from the previous move. If the user drags past the end and then back, the chips therefore line up with the pointer again instead of drifting by whatever the bar had clamped. A list whose bar has no range never enters the dragged state, so there a press that wanders within its own chip remains a tap, as it is now.

Two quick taps need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If only the latter were recorded, the second release would find no press, and tapping a ware twice quickly would count once. I treat both event types as the start of a press. Press events still go on to QListView, and so do moves until a drag has begun, so the base class sees them as before.

setChips needs one addition. It replaces what the rows mean, so a row number remembered from the old set could match a different ware in the new one. It therefore forgets a press held on this list. tappedRow also clears the press before the callback runs, so an onTap that calls setChips, or that destroys the list, does not meet stale state.

The existing picker tests click with QTest::mouseClick at the centre of a chip's rectangle, which sends a press and a release at one point, so they should keep their meaning. New tests should pin down that press and release on different chips report nothing for either button, that a vertical drag in a list with hidden rows changes the scroll value and calls neither callback, that a double click still reports two taps, and that setChips between press and release suppresses the tap.

@@ -1,11 +1,60 @@
 #include "chip_list.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <cstdlib>
+#include <utility>
 
 #include "painted_rows.h"
 
 namespace bill {
+
+namespace {
+
+// The press the mouse is in the middle of. There is one mouse, so one press
+// serves all lists: `list` is the one pressed, null between presses.
+struct Press {
+    QPointer<ChipList> list;
+    Qt::MouseButton button = Qt::NoButton;
+    int row = -1;
+    int y = 0;             // of the pointer, in the viewport
+    int scrolledTo = 0;    // the scroll bar's value at the press
+    bool dragged = false;  // the press scrolls the chips, its release is no tap
+};
+
+Press currentPress;
+
+void beginPress(ChipList& list, const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    currentPress = Press{&list, mouse.button(), list.indexAt(at).row(), at.y(), list.verticalScrollBar()->value()};
+}
+
+// Chips that do not all fit follow the pointer once it has moved far enough up
+// or down to mean a drag. Returns whether the press is such a drag.
+bool dragChips(ChipList& list, const QMouseEvent& mouse) {
+    if (currentPress.list != &list || currentPress.button != Qt::LeftButton) return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) return false;
+    QScrollBar* bar = list.verticalScrollBar();
+    const int moved = mouse.position().toPoint().y() - currentPress.y;
+    const bool scrolls = bar->maximum() > bar->minimum();
+    if (scrolls && std::abs(moved) >= QApplication::startDragDistance()) currentPress.dragged = true;
+    if (currentPress.dragged) bar->setValue(currentPress.scrolledTo - moved);
+    return currentPress.dragged;
+}
+
+// Ends the press. Returns the row it tapped: the one both pressed and released
+// with the same button, or -1.
+int tappedRow(ChipList& list, const QMouseEvent& mouse) {
+    const Press press = std::exchange(currentPress, Press{});
+    if (press.list != &list || press.button != mouse.button() || press.dragged) return -1;
+    const int row = list.indexAt(mouse.position().toPoint()).row();
+    return row == press.row ? row : -1;
+}
+
+}  // namespace
 
 ChipList::ChipList(Params params, QWidget* parent)
     : QListView(parent), params_(std::move(params)), rows_(new PaintedRows(this)) {
@@ -29,6 +78,8 @@
 }
 
 void ChipList::setChips(int count, ChipAt chipAt) {
+    // A press still held was on a chip of the old set.
+    if (currentPress.list == this) currentPress = Press{};
     chipAt_ = std::move(chipAt);
     rows_->set(
         count, [this](QPainter& painter, const QRect& cell, int row) { chipAt_(row).paint(painter, cell); },
@@ -79,12 +130,22 @@
 }
 
 bool ChipList::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of two quick taps arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        beginPress(*this, *static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseMove && dragChips(*this, *static_cast<QMouseEvent*>(event))) return true;
+    if (type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int row = indexAt(mouse->position().toPoint()).row();
-        if (mouse->button() == Qt::LeftButton) tap(row);
-        if (mouse->button() == Qt::RightButton) secondaryTap(row);
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) return true;
+        const Qt::MouseButton button = mouse->button();
+        if (button == Qt::LeftButton || button == Qt::RightButton) {
+            const int row = tappedRow(*this, *mouse);
+            if (button == Qt::LeftButton)
+                tap(row);
+            else
+                secondaryTap(row);
+            return true;
+        }
     }
     return QListView::viewportEvent(event);
 }
